The output tests of the manifest writer read back a file that holds only the XML header and blank lines. They never show a manifest with items and resources, and they never start with a manifest already at the target. Please extend the tests so that they pin down the exact bytes of items, resources and closing tags written in sequence. They should also show that an earlier manifest survives until the new one is closed or when it is abandoned, and that wrong value counts for items and resources write nothing.

The weak point is what the output tests read back. The one comparison of a finished file expects the header line followed by two blank lines, "<?xml version=\"1.0\"?>\r\n\r\n\r\n". That shows that the header and WriteBlankLines reach the disk. It says nothing about an item, a resource or a closing tag, which make up the body of a real manifest.

The section tests do not close this gap. They call ExpandSection directly, so they check the text of one section in isolation. CManifestWriter has a separate named method for each section, and each one passes a ManifestSection constant to WriteSection. A method that passes RESOURCES_END where RESOURCE_END belongs would get past every ExpandSection test, because those tests name the constant themselves.

The in-memory template is part of the reason. After ITEM_START it goes straight on to RESOURCE_START, and it has no section for a closing tag. WriteSection returns 1 for a section that the template lacks, as the missing-section check with WriteManifestStart relies on. A test that called WriteItemEnd on this template would therefore see a success and no bytes. The template has to hold these sections before such a test means anything.

I add the seven sections that the writer fills without values: ITEM_END, ORGANIZATION_END, ORGANIZATIONS_END, RESOURCES_START, RESOURCES_END, RESOURCE_END and MANIFEST_END. I leave MANIFEST_START out on purpose, because the existing check needs a section that is absent. I also leave out the organization starts, the metadata block and the dependency. Their placeholder names and counts are not something I can settle from this test, and a guess there would make a check that rests on nothing.

Using the installed template for the byte comparison would be the obvious alternative. I decide against it, because its spacing and wording may change for good reasons and each such change would then break a test about sequencing. The small template keeps the expected bytes next to the input that produces them.

Before the sequence test I want a smaller one at the ExpandSection level. It goes through the seven sections and the header and expects each to come out as it stands, with CR LF at the end. Pairs such as RESOURCE_END and RESOURCES_END, or ORGANIZATION_END and ORGANIZATIONS_END, differ by one letter. If the lookup ever confuses them, this test names the section through SCOPED_TRACE instead of leaving someone to compare a long string. It also pins that MANIFEST_START, which the template lacks, expands to an empty text.

The sequence test then writes two nested items, the closing tags and one resource with two files. The first item has the values "S1", "R_S1", "true", a title, "aicc_script", two empty values, "c" and an empty score. It must produce an item line with both optional attributes, the title line and the time limit line. The second item has no reference and no visibility, but it has the prerequisite "S1" and the score "80", so its first line is just <item identifier="S2"> and both of those element lines remain. Under the present template the two WriteItemEnd calls after them would add nothing. With the new sections they add "</item>\r\n" twice.

The title of the first item is the two bytes 0x95 0x5C, one CP932 character whose trail byte equals a backslash. The writer promises to copy CP932 texts unchanged, and this is the classic character on which byte-wise code goes wrong. Putting it in the sequence test covers the path to the disk as well as the expansion, without a separate test.

The document that the sequence test produces is not well-formed, since the organization and the manifest are closed but never opened. That is acceptable, because the test compares bytes and parses nothing. I say so in a comment, so that nobody takes the missing start tags for an oversight. It lets all seven writers without values run in one pass.

Wrong value counts also deserve more than they have. Today only RESOURCE_FILE is tried, with two values and with none. ITEM_START takes nine values and is the easiest call to get wrong, so I try eight and ten of them. RESOURCE_START takes five, so I try four. A closing section takes none, so I give ITEM_END one value through WriteSection. All four calls must return 0. Because they run in the test that compares the finished file, its unchanged expected text also proves that none of them writes a byte.

The second need concerns the target file. The writer's interface says that the output goes to a temporary file beside the target and that Close renames it over the target, so that an unfinished manifest never replaces a file. The present check starts from an absent target, where it can only see that the file does not appear early. A writer that truncated an existing manifest on opening would be a different fault, and only a test with an earlier file can expose it.

So one test puts a file with the text "earlier" at the target. Close on a writer that is not open must leave it alone, and WriteBlankLines before the header must throw ManifestFileError. After the header and one WriteItemEnd the target must still read "earlier". Only after Close must it read "<?xml version=\"1.0\"?>\r\n</item>\r\n". I check IsOpen on both sides of Close too, since that flag is what decides whether Close commits anything.

The companion test does the same writes but lets the writer go out of scope without Close, which is what happens when an exception leaves the caller. The earlier text must survive. I also want the folder to hold just imsmanifest.xml afterwards, in both tests. After Close this follows from the rename. After an abandoned output it relies on the destructor discarding the temporary file, which is how the writer is meant to behave. A leftover there would matter, because the builder packs its whole work folder into the package, so a stray file in that folder would probably travel with it.

For the folder check I need a small helper that lists the names in a ScratchFolder. It uses directory_iterator, so I include the filesystem header explicitly, and it converts with NativePath and PathText as the scratch folder itself does. Its order is unspecified, but both uses expect a single name, so no sorting is needed. The program itself stays untouched. What remains is to run the whole builder suite, since these expectations come from the documented behaviour of the writer.

@@ -8,6 +8,8 @@
 #include "manifest_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "builder_test_support.h"
 
@@ -28,6 +30,14 @@
     "<adlcp:timelimitaction>%TIMELIMITACTION</adlcp:timelimitaction>\r\n"
     "<adlcp:masteryscore>%MASTERYSCORE</adlcp:masteryscore>\r\n"
     "</ITEM_START>\r\n"
+    // The sections that take no values. MANIFEST_START stays out, as a test needs a missing one.
+    "<ITEM_END>\r\n</item>\r\n</ITEM_END>\r\n"
+    "<ORGANIZATION_END>\r\n</organization>\r\n</ORGANIZATION_END>\r\n"
+    "<ORGANIZATIONS_END>\r\n</organizations>\r\n</ORGANIZATIONS_END>\r\n"
+    "<RESOURCES_START>\r\n<resources>\r\n</RESOURCES_START>\r\n"
+    "<RESOURCES_END>\r\n</resources>\r\n</RESOURCES_END>\r\n"
+    "<RESOURCE_END>\r\n</resource>\r\n</RESOURCE_END>\r\n"
+    "<MANIFEST_END>\r\n</manifest>\r\n</MANIFEST_END>\r\n"
     "<RESOURCE_START>\r\n"
     "<resource identifier=\"%IDENTIFIER\" type=\"%TYPE\" adlcp:scormtype=\"%SCORMTYPE\"%BASE%HREF>\r\n"
     "</RESOURCE_START>\r\n"
@@ -38,6 +48,15 @@
     CManifestWriter writer{"/nonexistent"};
     WriterFixture() { writer.LoadTemplateText("/nonexistent/out.xml", TEMPLATE); }
 };
+
+// The names of the files in the folder, in no particular order.
+std::vector<std::string> FileNamesIn(const testing::ScratchFolder& scratch) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(scratch.Text()))) {
+        names.push_back(PathText(entry.path().filename()));
+    }
+    return names;
+}
 
 // The nine values follow the placeholder order of ITEM_START. An empty reference or visibility
 // removes just its attribute, and an empty prerequisite, time or score removes its whole line.
@@ -114,6 +133,31 @@
               "<file href=\"s1/a.gif\"/> <!-- s1/a.gif -->\r\n");
 }
 
+// Some of these names differ by one letter only (RESOURCE_END, RESOURCES_END), so each must find
+// its own section.
+TEST(ManifestWriterSections, SectionsWithoutPlaceholdersComeOutAsTheyStand) {
+    WriterFixture f;
+    const struct {
+        S section;
+        std::string expected;
+    } cases[] = {
+        {S::XML_HEADER, "<?xml version=\"1.0\"?>\r\n"},
+        {S::MANIFEST_END, "</manifest>\r\n"},
+        {S::ORGANIZATIONS_END, "</organizations>\r\n"},
+        {S::ORGANIZATION_END, "</organization>\r\n"},
+        {S::ITEM_END, "</item>\r\n"},
+        {S::RESOURCES_START, "<resources>\r\n"},
+        {S::RESOURCES_END, "</resources>\r\n"},
+        {S::RESOURCE_END, "</resource>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MANIFEST_SECTION_NAMES[static_cast<std::size_t>(c.section)]);
+        EXPECT_EQ(f.writer.ExpandSection(c.section, {}), c.expected);
+    }
+    // The template lacks this one.
+    EXPECT_EQ(f.writer.ExpandSection(S::MANIFEST_START, {"x"}), "");
+}
+
 TEST(ManifestWriterOutput, WrongValueCountAndMissingSectionsWriteNothing) {
     testing::ScratchFolder scratch;
     CManifestWriter writer{"/nonexistent"};
@@ -125,6 +169,12 @@
     // any write.
     EXPECT_EQ(writer.WriteResourceFile({"a", "b"}), 0);
     EXPECT_EQ(writer.WriteResourceFile({}), 0);
+    // ITEM_START takes nine values: one too few, then one too many.
+    EXPECT_EQ(writer.WriteItemStart({"I", "", "", "T", "", "", "", "c"}), 0);
+    EXPECT_EQ(writer.WriteItemStart({"I", "", "", "T", "", "", "", "c", "80", "x"}), 0);
+    // RESOURCE_START takes five values, and an end section none.
+    EXPECT_EQ(writer.WriteResourceStart({"R", "webcontent", "asset", ""}), 0);
+    EXPECT_EQ(writer.WriteSection(S::ITEM_END, {"x"}), 0);
     // The count is right but the template lacks this section, so the call returns 1 and adds no
     // bytes. A 1 does not prove that text was written.
     EXPECT_EQ(writer.WriteManifestStart({"missing section"}), 1);
@@ -133,6 +183,45 @@
     writer.Close();
     // The header's line end plus two blank lines make three CR LF.
     EXPECT_EQ(test::ReadFileText(out), "<?xml version=\"1.0\"?>\r\n\r\n\r\n");
+}
+
+// Each writer adds its own section right after the one before. The organization and the manifest
+// are closed without a start, as the small template has no section for their starts.
+TEST(ManifestWriterOutput, SectionsFollowEachOtherInTheCallersOrder) {
+    testing::ScratchFolder scratch;
+    CManifestWriter writer{"/nonexistent"};
+    const std::string out = scratch.Text() + "imsmanifest.xml";
+    writer.LoadTemplateText(out, TEMPLATE);
+    EXPECT_EQ(writer.WriteXmlHeader(), 1);
+    // The title is one CP932 character whose second byte is that of '\'.
+    EXPECT_EQ(writer.WriteItemStart({"S1", "R_S1", "true", "\x95\x5C", "aicc_script", "", "", "c", ""}), 1);
+    EXPECT_EQ(writer.WriteItemStart({"S2", "", "", "T2", "aicc_script", "S1", "", "c", "80"}), 1);
+    EXPECT_EQ(writer.WriteItemEnd(), 1);
+    EXPECT_EQ(writer.WriteItemEnd(), 1);
+    EXPECT_EQ(writer.WriteOrganizationEnd(), 1);
+    EXPECT_EQ(writer.WriteOrganizationsEnd(), 1);
+    EXPECT_EQ(writer.WriteResourcesStart(), 1);
+    EXPECT_EQ(writer.WriteResourceStart({"R_S1", "webcontent", "sco", "", "s1/p.htm"}), 1);
+    EXPECT_EQ(writer.WriteResourceFile({"s1/p.htm"}), 1);
+    EXPECT_EQ(writer.WriteResourceFile({"s1/a.gif"}), 1);
+    EXPECT_EQ(writer.WriteResourceEnd(), 1);
+    EXPECT_EQ(writer.WriteResourcesEnd(), 1);
+    EXPECT_EQ(writer.WriteManifestEnd(), 1);
+    writer.Close();
+    EXPECT_EQ(test::ReadFileText(out),
+              "<?xml version=\"1.0\"?>\r\n"
+              "<item identifier=\"S1\" identifierref=\"R_S1\" isvisible=\"true\">\r\n"
+              "<title>\x95\x5C</title>\r\n"
+              "<adlcp:timelimitaction>c</adlcp:timelimitaction>\r\n"
+              "<item identifier=\"S2\">\r\n<title>T2</title>\r\n"
+              "<adlcp:prerequisites type=\"aicc_script\">S1</adlcp:prerequisites>\r\n"
+              "<adlcp:timelimitaction>c</adlcp:timelimitaction>\r\n"
+              "<adlcp:masteryscore>80</adlcp:masteryscore>\r\n"
+              "</item>\r\n</item>\r\n</organization>\r\n</organizations>\r\n<resources>\r\n"
+              "<resource identifier=\"R_S1\" type=\"webcontent\" adlcp:scormtype=\"sco\" href=\"s1/p.htm\">\r\n"
+              "<file href=\"s1/p.htm\"/> <!-- s1/p.htm -->\r\n"
+              "<file href=\"s1/a.gif\"/> <!-- s1/a.gif -->\r\n"
+              "</resource>\r\n</resources>\r\n</manifest>\r\n");
 }
 
 TEST(ManifestWriterOutput, OpenFailuresHaveTheirCause) {
@@ -167,6 +256,39 @@
     EXPECT_EQ(causeOf(twice), ManifestFileError::Cause::AccessDenied);
 }
 
+TEST(ManifestWriterOutput, AnEarlierManifestStaysUntilClose) {
+    testing::ScratchFolder scratch;
+    const std::string out = scratch.MakeFile("imsmanifest.xml", "earlier");
+    CManifestWriter writer{"/nonexistent"};
+    writer.LoadTemplateText(out, TEMPLATE);
+    // Before the header there is no output to commit or to write to.
+    writer.Close();
+    EXPECT_THROW(writer.WriteBlankLines(1), ManifestFileError);
+    EXPECT_EQ(writer.WriteXmlHeader(), 1);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.WriteItemEnd(), 1);
+    EXPECT_EQ(test::ReadFileText(out), "earlier");
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(test::ReadFileText(out), "<?xml version=\"1.0\"?>\r\n</item>\r\n");
+    // The temporary file has become the target, so nothing else lies beside it.
+    EXPECT_EQ(FileNamesIn(scratch), std::vector<std::string>{"imsmanifest.xml"});
+}
+
+TEST(ManifestWriterOutput, AnAbandonedManifestLeavesTheEarlierOne) {
+    testing::ScratchFolder scratch;
+    const std::string out = scratch.MakeFile("imsmanifest.xml", "earlier");
+    {
+        CManifestWriter writer{"/nonexistent"};
+        writer.LoadTemplateText(out, TEMPLATE);
+        EXPECT_EQ(writer.WriteXmlHeader(), 1);
+        EXPECT_EQ(writer.WriteItemEnd(), 1);
+        // Goes without Close, as when an exception leaves the caller.
+    }
+    EXPECT_EQ(test::ReadFileText(out), "earlier");
+    EXPECT_EQ(FileNamesIn(scratch), std::vector<std::string>{"imsmanifest.xml"});
+}
+
 TEST(ManifestWriterTemplate, TheInstalledTemplateHoldsEverySection) {
     CManifestWriter writer{KX_PROGRAM_DIR};
     // True only tells that the template file was opened, as LoadTemplate ignores the result of
